The benchmark times an installation over an already installed patch only once, in the first run, and prints that single figure with nothing to compare it to. One slow disk flush can distort it, and nobody can tell how much of the time is unavoidable. Measure this case in every run, like the fresh installation, and report medians for wall time and CPU. Set them against plain code that replaces the same files safely, without counting files that a second installation leaves alone. The fresh-install figures keep their meaning; a longer benchmark is acceptable.

The loop in main treats the two installation cases very differently. The fresh installation runs in every iteration, and its wall and CPU times go into installWall and installCpu. The installation over it runs only when run is 0, lands in a single ChildResult named over, and is printed once as "install over the installed patch (every file replaced and synced), once". The header comment describes it the same way, as something outside the medians.

That single figure is weak for two reasons. First, it is one sample of the case that depends most on the disk, since the printed text itself says that the files are synced. Second, it has no floor. The fresh installation can be read as a ratio, but for the second installation the reader sees only seconds and cannot tell whether the program is slow or the disk is.

Suppose five second installations take 4.0, 2.1, 2.0, 2.2 and 2.1 seconds, the first one being held up by a flush. The present code runs only the first and prints 4.000 s. With one sample per run collected in a vector, Median sorts the five values and returns 2.1 s. These numbers are only an illustration, but they show why the first run alone is a poor choice.

Taking the sample in every iteration also removes a small asymmetry. Today the fresh floor of run 0 follows an installation that has just synced its files, while the floors of later runs follow a fresh installation only. When the second installation happens in every run, each fresh floor has the same predecessor. The second installation has to come directly after the fresh one, before installRoot is deleted and before the next run uses another root, so I keep it at that spot.

The floor needs more thought than the repetition. Running TimeFloor a second time into the same floorRoot with the present WriteFilePlain would truncate each file and write it in place without syncing. That is cheaper than anything a safe replacement can do, because a crash in the middle leaves a damaged file. Comparing a synced installation with it would mostly measure fsync and say little about the program's own overhead.

So the second floor replaces a file in the smallest safe way: it writes the bytes to a neighbour with the suffix ".new", calls fsync on it, closes it and renames it over the old name. I give WriteFilePlain a synced parameter that defaults to false, so the fresh floor still does open, write and close exactly as now. ReplaceFilePlain builds on it and adds the rename. I do not sync the directory, because a floor should do the least work that still deserves the name, and I have not established whether the program does that.

The floor must not do more work than the program either. In the patch document the script data files are marked "not_if_exists", so a second installation has no reason to write them again. Templates that are already there are probably reported and left alone too. Together these are about a hundred very small files, and each would cost the floor an fsync that the program never pays. That would flatter the program, so LeftWhenOver recognises them by the start of their floorPath, and the floor over its own files still decodes them but does not write them.

Two paths show the effect. For "labels/Labels 3/Label 20.txt" the present call writes the file, and a fresh floor continues to do so; with over set, LeftWhenOver returns true and nothing is written. For "scripts/lib/pkg1/file1.tcl" with over set, the bytes go to "scripts/lib/pkg1/file1.tcl.new", are synced, and are then renamed to the original name.

One uncertainty remains with the templates. Some template folders carry the install mode "overwrite", and the program may replace the files in those. If it does, the floor is lower than it could be by a few tiny files, which makes the ratio stricter rather than kinder. I accept an error in that direction, and the comment on LeftWhenOver says that the floor may do less than the program but not more.

I considered writing a separate function for the second floor and decided against it. Reading, inflating, scanning and decoding are the same work in both cases, and a copy would drift from the original. An over parameter on TimeFloor that defaults to false touches only the place where a decoded block reaches the disk. The counter written still grows by size for every encoded block, including those left alone, and I say so at the field. If the total is compared with the patch's decoded size afterwards, which I still have to check, that comparison holds for both kinds of run.

The time around the write goes into result.write in both cases, so in the second floor it covers writing, syncing and renaming. I collect it in floorOverWrite and print its median. This figure tells the reader how much of the floor is disk work, and therefore how much of a high ratio could be blamed on the machine. On a temporary directory held in memory fsync costs almost nothing, and a small value here makes that visible.

Errors need little attention. WriteFilePlain keeps its perror and exit, now with the ".new" path in the message when the neighbour fails. fs::rename throws instead, which matches the other filesystem calls in this program, and the exception should end up in main's handler for std::exception. A ".new" file left behind by a failure lies inside the benchmark's own temporary directory, so it endangers nothing.

The memory figures stay apart. peakKiB keeps collecting the fresh installations only, so the line that compares peak RSS with the limit means what it means today. The second installations get overPeakKiB, the largest value over all runs, printed with their other results where the single value stands now. I set no target for the new ratio, because nothing in the code supports a particular number.

The cost is run time, since each iteration now does two installations and two floors, and I think a usable number justifies that. The printed output changes as well: a second line per run, and medians in place of the "once" line, so a script that reads that line has to follow. There is no separate test for a benchmark. What I would verify by hand is a small document with two runs and --keep: no ".new" file remains below a floor directory, the template files there keep their first modification time, and the library files have a newer one.

@@ -6,9 +6,12 @@
 //            as a child process (wall time; child CPU and peak RSS from wait4);
 //   floor:   read the compressed payload from the patch file, inflate it into one buffer,
 //            memchr-scan the text, decode every base64 block with a table decoder and write
-//            the same files (open/write/close) into a fresh directory.
-// Prints medians, install/floor (wall and CPU), peak RSS against 1.3 x document + 16 MiB, and
-// once, outside the medians, a second installation over the first (every file replaced).
+//            the same files (open/write/close) into a fresh directory;
+//   over:    the patch installed again over that installation, and the floor run again over its
+//            own files, each written beside the old one, synced and renamed over it. Templates
+//            and script data files, which are there already, are left out of this floor.
+// Prints the medians of both comparisons, install/floor and over/floor (wall and CPU), and the
+// peak RSS of the fresh installation against 1.3 x document + 16 MiB.
 // Build: cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZIZODUZ_BENCH=ON
 //          -DZIZODUZ_TESTS=OFF -DZIZODUZ_GUI=ON && ninja -C build-rel -j2 bench_install
 //        (the program zizoduz needs ZIZODUZ_GUI=ON; otherwise pass --exe)
@@ -162,13 +165,31 @@
     return size_t(out - start);
 }
 
-void WriteFilePlain(const fs::path& path, const char* data, size_t size) {
+// With synced set the bytes are on the disk before the file is closed.
+void WriteFilePlain(const fs::path& path, const char* data, size_t size, bool synced = false) {
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0) {
+    if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || (synced && ::fsync(fd) != 0) ||
+        ::close(fd) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// The least a safe replacement can do: the new bytes are synced in a file beside the old one,
+// which then takes its name. A crash leaves either the old file or the new one.
+void ReplaceFilePlain(const fs::path& path, const char* data, size_t size) {
+    fs::path fresh = path;
+    fresh += ".new";
+    WriteFilePlain(fresh, data, size, true);
+    fs::rename(fresh, path);
+}
+
+// Files a second installation has no need to write: templates that are there already and the
+// scripts' data files ("not_if_exists"). The floor may do less than the program, never more,
+// and a sync for each of these small files would count in the program's favour.
+bool LeftWhenOver(std::string_view floorPath) {
+    return floorPath.starts_with("labels/") || floorPath.starts_with("scripts/data/");
 }
 
 // User and system time of this process so far.
@@ -187,10 +208,14 @@
     double decode = 0;
     double write = 0;
     size_t lessThan = 0;
+    // bytes of the decoded files, including those a run over existing files leaves alone
     size_t written = 0;
 };
 
-FloorResult TimeFloor(const std::string& patchExe, const fs::path& root, const Patch& patch) {
+// Runs the floor into root; with over set, root holds the files of an earlier run, which are
+// replaced.
+FloorResult TimeFloor(const std::string& patchExe, const fs::path& root, const Patch& patch,
+                      bool over = false) {
     FloorResult result;
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -248,7 +273,10 @@
             decoded.resize(content.size() / 4 * 3 + 3);
             const size_t size = DecodeBase64(content.data(), content.size(), decoded.data());
             const auto written = std::chrono::steady_clock::now();
-            WriteFilePlain(root / info.floorPath, decoded.data(), size);
+            if (!over)
+                WriteFilePlain(root / info.floorPath, decoded.data(), size);
+            else if (!LeftWhenOver(info.floorPath))
+                ReplaceFilePlain(root / info.floorPath, decoded.data(), size);
             result.write += Seconds(std::chrono::steady_clock::now() - written);
             result.written += size;
         }
@@ -308,8 +336,9 @@
 
         std::vector<double> installWall, installCpu, floorWall, floorCpu, floorInflate, floorDecode,
             floorWrite;
+        std::vector<double> overWall, overCpu, floorOverWall, floorOverCpu, floorOverWrite;
         long peakKiB = 0;
-        ChildResult over;
+        long overPeakKiB = 0;
         for (int run = 0; run < runs; ++run) {
             const fs::path installRoot = work / ("install" + std::to_string(run));
             const ChildResult install =
@@ -317,9 +346,12 @@
             installWall.push_back(install.wall);
             installCpu.push_back(install.cpu);
             peakKiB = std::max(peakKiB, install.maxRssKiB);
-            // Once, outside the medians: the same patch again, replacing every file.
-            if (run == 0)
-                over = TimeInstall(spawner, patchExe, installRoot, patch, true, true);
+            // The same patch again, over the files just installed.
+            const ChildResult over =
+                TimeInstall(spawner, patchExe, installRoot, patch, run == 0, true);
+            overWall.push_back(over.wall);
+            overCpu.push_back(over.cpu);
+            overPeakKiB = std::max(overPeakKiB, over.maxRssKiB);
             if (!keep)
                 fs::remove_all(installRoot);
 
@@ -330,12 +362,20 @@
             floorInflate.push_back(floor.inflate);
             floorDecode.push_back(floor.decode);
             floorWrite.push_back(floor.write);
+            const FloorResult floorOver = TimeFloor(patchExe, floorRoot, patch, true);
+            floorOverWall.push_back(floorOver.wall);
+            floorOverCpu.push_back(floorOver.cpu);
+            floorOverWrite.push_back(floorOver.write);
             if (!keep)
                 fs::remove_all(floorRoot);
             std::printf("run %d: install %.3f s (cpu %.3f s, peak %.1f MiB), floor %.3f s "
                         "(cpu %.3f s)\n",
                         run + 1, install.wall, install.cpu, double(install.maxRssKiB) / 1024.0,
                         floor.wall, floor.cpu);
+            std::printf("       over: install %.3f s (cpu %.3f s, peak %.1f MiB), floor %.3f s "
+                        "(cpu %.3f s)\n",
+                        over.wall, over.cpu, double(over.maxRssKiB) / 1024.0, floorOver.wall,
+                        floorOver.cpu);
             std::fflush(stdout);
         }
 
@@ -352,9 +392,15 @@
         std::printf("floor parts (medians): read and inflate %.3f s, scan and decode %.3f s, "
                     "write %.3f s\n",
                     Median(floorInflate), Median(floorDecode), Median(floorWrite));
-        std::printf("install over the installed patch (every file replaced and synced), once: "
-                    "%.3f s (cpu %.3f s, peak %.1f MiB)\n",
-                    over.wall, over.cpu, double(over.maxRssKiB) / 1024.0);
+        std::printf("median install over the installed patch %.3f s, floor over its own files "
+                    "%.3f s, over/floor %.2f\n",
+                    Median(overWall), Median(floorOverWall),
+                    Median(overWall) / Median(floorOverWall));
+        std::printf("median cpu over: install (child) %.3f s, floor %.3f s, ratio %.2f\n",
+                    Median(overCpu), Median(floorOverCpu), Median(overCpu) / Median(floorOverCpu));
+        std::printf("over: the floor writes, syncs and renames for %.3f s (median), the install "
+                    "peaks at %.1f MiB\n",
+                    Median(floorOverWrite), double(overPeakKiB) / 1024.0);
         std::printf("peak RSS %.1f MiB, limit 1.3 x %.1f + 16 = %.1f MiB: %s\n", peakMiB, docMiB,
                     limitMiB, peakMiB <= limitMiB ? "within" : "OVER");
         getloadavg(load, 3);
